PrintDlg and GetSaveFileName report a failure in two steps: they store a code for CommDlgExtendedError and then return FALSE. That pair is written out by hand at six exits. Nothing ties the two steps together, so a new or changed exit could easily return FALSE without its code, and a caller would take the failure for a cancel. Please have the reporting of a failure stated in one place that these six exits share. Callers must notice no difference: the same conditions, checked in the same order, give the same codes and results.

Both functions start by setting lastError to 0, and each exit that counts as a failure then does two things: it assigns an error code to lastError and returns FALSE. PrintDlg has two such exits, both with PDERR_INITFAILURE. GetSaveFileName has four: two with CDERR_INITIALIZATION near the top, one with FNERR_INVALIDFILENAME and one with FNERR_BUFFERTOOSMALL near the end. Each of them is a braced block of four lines in which only the condition and the code differ.

The repetition matters because of what a bare FALSE means here. CommDlgExtendedError gives 0 after a cancel, so a FALSE with 0 behind it says that the user changed their mind. If someone adds a failing exit and forgets the assignment, the compiler accepts it and the caller silently treats an error as a cancel. The two steps are really one operation, and the code should have one name for it.

I add a small function, failWith, directly after lastError in the anonymous namespace. It takes the code, stores it in lastError and returns FALSE. Since its return type is BOOL, an exit becomes a single return statement, and the code that the caller will read stands in the same statement that leaves the function. The if statements then need no braces, so each failure takes two lines instead of four.

I considered collecting the code in a local variable and leaving through one common exit at the end, but that would force the rest of each function into nested conditions or a goto, which is worse than the repetition. I also considered joining neighbouring checks that share a code. In PrintDlg this would be wrong: request->hDC is cleared between the two checks, after the null check because it dereferences request, and before the windowless check so that no old handle survives a FALSE. In GetSaveFileName the two checks at the top could be joined, but one is about the request and the other about the missing window, and they read better apart.

Take GetSaveFileName with nMaxFile 260 and a converted path of 260 bytes. Today path.size() + 1 is 261, which is greater than 260, so lastError becomes FNERR_BUFFERTOOSMALL, 0x3003, and the function returns FALSE before CopyTextInto runs. With failWith the comparison is the same, the same value is stored and the same FALSE comes back, again before the copy. A path of 259 bytes gives 260 > 260, which is false, so it is copied and the result is TRUE in both forms.

Take PrintDlg with a null request as the second example. Today lastError goes from 0 to PDERR_INITFAILURE, 0x1006, and FALSE is returned without touching request. Afterwards the null check still comes first and returns through failWith, so the line that clears hDC is never reached with a null pointer. For a valid request without a hook in windowless mode, hDC is still cleared first and the same 0x1006 is reported.

The one thing to be careful about is the cancel. A cancelled dialog has to go on returning plain FALSE and leaving the 0 from the start of the call, so those exits must not go through failWith. The comment on the function says this, because someone tidying up later could be tempted to route every FALSE through it. Resetting lastError at the top of both functions also stays, since failWith only ever sets a code and never clears one.

No header has to change, because failWith is private to this file and the signatures of the public functions stay as they are. The existing tests already compare the result and CommDlgExtendedError for a series of chosen names, and they check that a cancel leaves 0, which is the distinction this work must preserve. If I were to pin down one more thing, it would be the boundary of the buffer check, with a path that just fits nMaxFile and one that is a byte too long.

@@ -32,6 +32,14 @@
 // GermanQtTexts alive around all of it. File names are handled as UTF-8 inside and converted to
 // the program's ANSI text only at the end.
 DWORD lastError = 0;
+
+// The one way out of a call that failed: notes why for CommDlgExtendedError and gives the call's
+// result. A cancel is no failure and returns a plain FALSE instead.
+BOOL failWith(DWORD error)
+{
+    lastError = error;
+    return FALSE;
+}
 
 // Built on first use, so a hook can be set before this file's other statics exist; the reference
 // lets the setter assign through it.
@@ -185,17 +193,13 @@
 BOOL PrintDlg(PRINTDLG* request)
 {
     lastError = 0;
-    if (request == nullptr) {
-        lastError = PDERR_INITFAILURE;
-        return FALSE;
-    }
+    if (request == nullptr)
+        return failWith(PDERR_INITFAILURE);
     // Cleared before the other exits, so a caller never finds an old handle after FALSE.
     request->hDC = nullptr;
     // A hook needs no window, so only the real dialog is refused when windowless.
-    if (!printDialogHook() && platformWindowless) {
-        lastError = PDERR_INITFAILURE;
-        return FALSE;
-    }
+    if (!printDialogHook() && platformWindowless)
+        return failWith(PDERR_INITFAILURE);
     platformEnsureApp();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -235,14 +239,10 @@
 BOOL GetSaveFileName(OPENFILENAME* request)
 {
     lastError = 0;
-    if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) {
-        lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    if (!saveFileHook() && platformWindowless) {
-        lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0)
+        return failWith(CDERR_INITIALIZATION);
+    if (!saveFileHook() && platformWindowless)
+        return failWith(CDERR_INITIALIZATION);
     platformEnsureApp();
     // strnlen keeps the read inside nMaxFile even if the buffer holds no NUL.
     const std::string proposed(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
@@ -286,15 +286,11 @@
     // and after.
     const unsigned long lossesBefore = Utf8ToAnsiLosses();
     const std::string path = Utf8ToAnsi(chosen);
-    if (Utf8ToAnsiLosses() != lossesBefore || path.empty()) {
-        lastError = FNERR_INVALIDFILENAME;
-        return FALSE;
-    }
+    if (Utf8ToAnsiLosses() != lossesBefore || path.empty())
+        return failWith(FNERR_INVALIDFILENAME);
     // One byte is for the NUL: with nMaxFile 260 a path of 259 bytes fits and one of 260 does not.
-    if (path.size() + 1 > request->nMaxFile) {
-        lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    if (path.size() + 1 > request->nMaxFile)
+        return failWith(FNERR_BUFFERTOOSMALL);
     CopyTextInto(path, request->lpstrFile, static_cast<int>(request->nMaxFile));
     return TRUE;
 }
